The table replay benchmark does too much work around the code it measures. Each iteration deals the same mid-hand table from scratch, with a full set of tiles, four players and four piles, although the result never differs. It also stops and restarts the timer twice, so one of the two timed stretches contains no replay at all. Please make the iterations of `BM_TableReplay` cheap outside the replay, and have its timed part hold just the replay. Each iteration must still start from a fresh table scene holding the same stored hand, and benchmark names, units and repetitions must stay as they are.

`BM_TableReplay` is meant to measure two calls, `LoadGameState` and the `Step` after it. Everything else in its loop is preparation or clean-up: making a `Table<Game::GameManager>`, filling the session through `StoreMidHand`, setting `playerSide`, and destroying the table. That surrounding work is paused out of the reported time, but it still runs in every iteration, so it decides how long the benchmark takes to finish.

The first avoidable cost is `StoreMidHand`. On each call it makes 104 `Tile` objects in a vector that grows as it goes, although only 37 of them are used: 21 for the hand and 16 for the piles. It also formats the ids and names of four players and fills local records, which it then copies into the `GameState`. Nothing in it depends on the iteration, so the outcome is identical each time.

The second cost is the timer handling. The loop body starts with `PauseTiming`, resumes before `LoadGameState`, pauses again after `Step`, destroys the table, and resumes once more at the end. The next thing to happen is the `PauseTiming` of the following iteration. The stretch between those two calls therefore holds only the loop's own bookkeeping and part of the cost of the timer calls, and it is added to the time reported for a replay.

Take a run of 1000 iterations. The present lines make 104000 tiles and 4000 pause or resume calls, and they open two timed stretches per iteration, one of them empty. With the new lines the same run makes 104 tiles and 2000 timer calls, and each iteration has one timed stretch, which contains `LoadGameState` and `Step`.

I split dealing from storing. A small struct, `MidHand`, fills the mode, the users and the current table data in its constructor, and its `Store` member copies them into a `GameState`. `BM_TableReplay` makes one `MidHand` before the loop and calls `Store` inside the pause. A struct that prepares itself in its constructor and then offers one operation for the loop is a plain fit for a benchmark, and it keeps the three records together without passing them around separately.

The copying itself has to stay. A new `Table` creates a new `GameState` component in its own world, so the session of the previous iteration is gone and the next one starts empty. `Store` therefore assigns the same six members as today: `TableMode`, `TableUsers`, `TableCurrentData`, `SideCards`, `StartGameData` and `CountDownForTurn`. The last one keeps its literal values of 20, 0, 0, 30 and false.

Sharing one source between iterations is only right if a replay cannot change it. `Store` is a const member and the `MidHand` in the replay is const, so the session receives copies. A copied `Tile` gets its own list of usable positions, so marks set on a session's tiles do not travel back. A `Per` would be different, because it holds its tiles through shared pointers, but this hand puts no melds into `boards`, so no shared tile is involved. If someone later adds boards to `MidHand`, they would have to copy those tiles explicitly.

For the timer, I move the destruction of the old table into the pause that already exists at the top of the loop. The `unique_ptr` is declared before the loop and starts out empty, so the first `reset` does nothing. Each later iteration drops the previous table and makes the next one under a single pause. The last table is destroyed when the function returns, after the loop has ended and its timing is finished.

The order inside that pause matters. Assigning the result of `make_unique` directly to `t` would construct the new table while the old one is still alive, so two worlds would exist for a moment. `GameState::Instance` and `GameController::instance` are application-wide accessors, and the teardown of the old world could probably clear or confuse what the new one has just registered. Calling `t.reset()` first keeps one world at a time, as the present loop does, and I put a comment on that line so that nobody merges the two statements.

I considered measuring the replay by hand with `SetIterationTime` and `UseManualTime`, which would remove the pause and resume calls entirely. That changes how the benchmark is registered, adds a suffix to its reported name, and makes the CPU column include the set-up. Anyone comparing results by name would lose the link to older figures, which is too much to pay for the one remaining pair of calls. Reusing one table for all iterations is no option either, because the scene must be fresh when the stored hand is loaded into it.

`BM_OpponentThrow` also calls `StoreMidHand`, but once, before its loop. It needs no saving there, only the new spelling, so it stores a temporary `MidHand` and then carries on with the same `playerSide` and `LoadGameState` calls. Keeping the old free function beside the struct would leave two ways to describe the same hand, and they could drift apart.

The dealt values have to come out exactly as before. The tiles are still made by bucket, then colour, then number, starting with `BLACK`. The hand therefore takes the thirteen black tiles and red 1 to 8, and the first pile takes red 9 to 12. The okey is still blue 5 of bucket 1, with 30 tiles remaining and limits of 101 and 5. I only add a `reserve` for the 104 tiles and move the finished players and piles into their lists instead of copying them. Since the code now names `std::move`, I include `<utility>`, together with the other standard headers for the types used here.

One effect is visible to whoever reads the results. The time of `BM_TableReplay` can come out slightly lower, because the empty stretch no longer counts. The replay itself is no faster. The share should be small for a benchmark reported in milliseconds, so the larger gain is probably less work per iteration, though making the table scene still happens every time and likely remains the biggest part of the pause. A stored baseline is best taken again once, so that this difference is not read as an improvement in the table code.

There is little here for a unit test, since the code is itself a measurement. What I would check is that both benchmarks still run under their old names with five repetitions, and that a replay after many iterations sees the same session as the first one. Comparing the 21 hand tiles, the four piles and the countdown in the `GameState` after a first and a second `Store` would pin that down.

@@ -7,6 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_system.hpp"
 #include "engine/sdl/sdl_app.hpp"
@@ -32,67 +37,78 @@
     t.hand->prepareHand();
 }
 
-// A stored mid-hand table: four seats, the user's 21 tiles, 16 tiles on the
-// four piles, the user's turn.
-void StoreMidHand(Game::GameState& s) {
+// A mid-hand table to store in a session: four seats, the user's 21 tiles, 16
+// tiles on the four piles, the user's turn. Dealt once, when it is made;
+// storing it only copies the records.
+struct MidHand {
     Records::TableModeResponse mode;
-    mode.totalGameCount = 3;
-    mode.bet = 5000;
-    s.TableMode = mode;
     Records::TableUsersResponse users;
-    for (int side = 0; side < 4; ++side) {
-        Records::PlayerResponse p;
-        p.id = "p" + std::to_string(side);
-        p.name = "Oyuncu " + std::to_string(side);
-        p.money = 100000;
-        users.players.push_back(p);
-        users.punishments.push_back(side % 2);
-    }
-    s.TableUsers = users;
-    std::vector<Tile> tiles;
-    for (int bucket = 0; bucket < 2; ++bucket)
-        for (TileType colour : {TileType::BLACK, TileType::RED, TileType::YELLOW, TileType::BLUE})
-            for (int number = 1; number <= 13; ++number) tiles.emplace_back(number, bucket, colour);
-    Records::TableCurrentData d;
-    d.startGameResponse.okey = Tile(5, 1, TileType::BLUE);
-    d.startGameResponse.hand.assign(tiles.begin(), tiles.begin() + 21);
-    d.startGameResponse.remainingCardCount = 30;
-    d.startGameResponse.limits = {101, 5};
-    size_t next = 21;
-    for (int taker = 0; taker < 4; ++taker) {
-        Records::SideCardsResponse pile;
-        pile.side = taker;
-        for (int k = 0; k < 4; ++k) pile.cards.push_back(tiles[next++]);
-        d.sideCards.push_back(pile);
-    }
-    d.currentSide = 0;
-    d.currentTime = 20;
-    d.totalTime = 30;
-    s.TableCurrentData = d;
-    s.SideCards = d.sideCards;
-    s.StartGameData = d.startGameResponse;
-    s.CountDownForTurn = Records::CountDownForTurnResponse{20, 0, 0, 30, false};
-}
-
+    Records::TableCurrentData current;
+
+    MidHand() {
+        mode.totalGameCount = 3;
+        mode.bet = 5000;
+        for (int side = 0; side < 4; ++side) {
+            Records::PlayerResponse p;
+            p.id = "p" + std::to_string(side);
+            p.name = "Oyuncu " + std::to_string(side);
+            p.money = 100000;
+            users.players.push_back(std::move(p));
+            users.punishments.push_back(side % 2);
+        }
+        std::vector<Tile> tiles;
+        tiles.reserve(104);
+        for (int bucket = 0; bucket < 2; ++bucket)
+            for (TileType colour : {TileType::BLACK, TileType::RED, TileType::YELLOW, TileType::BLUE})
+                for (int number = 1; number <= 13; ++number) tiles.emplace_back(number, bucket, colour);
+        current.startGameResponse.okey = Tile(5, 1, TileType::BLUE);
+        current.startGameResponse.hand.assign(tiles.begin(), tiles.begin() + 21);
+        current.startGameResponse.remainingCardCount = 30;
+        current.startGameResponse.limits = {101, 5};
+        size_t next = 21;
+        for (int taker = 0; taker < 4; ++taker) {
+            Records::SideCardsResponse pile;
+            pile.side = taker;
+            for (int k = 0; k < 4; ++k) pile.cards.push_back(tiles[next++]);
+            current.sideCards.push_back(std::move(pile));
+        }
+        current.currentSide = 0;
+        current.currentTime = 20;
+        current.totalTime = 30;
+    }
+
+    // The session gets its own copies: a replay leaves this hand as it was.
+    void Store(Game::GameState& s) const {
+        s.TableMode = mode;
+        s.TableUsers = users;
+        s.TableCurrentData = current;
+        s.SideCards = current.sideCards;
+        s.StartGameData = current.startGameResponse;
+        s.CountDownForTurn = Records::CountDownForTurnResponse{20, 0, 0, 30, false};
+    }
+};
+
+// One pause per iteration: the table of the last replay is destroyed in the
+// pause that makes the next one, so the timed part holds just the replay.
 void BM_TableReplay(benchmark::State& state) {
+    const MidHand midHand;
+    std::unique_ptr<Table<Game::GameManager>> t;
     for (auto _ : state) {
         state.PauseTiming();
-        auto t = std::make_unique<Table<Game::GameManager>>();
-        StoreMidHand(*Game::GameState::Instance());
+        t.reset();  // before the next is made: one world at a time
+        t = std::make_unique<Table<Game::GameManager>>();
+        midHand.Store(*Game::GameState::Instance());
         t->controller->playerSide = 0;
         state.ResumeTiming();
         t->controller->LoadGameState();
         t->Step();
-        state.PauseTiming();
-        t.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TableReplay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OpponentThrow(benchmark::State& state) {
     Table<Game::GameManager> t;
-    StoreMidHand(*Game::GameState::Instance());
+    MidHand().Store(*Game::GameState::Instance());
     t.controller->playerSide = 0;
     t.controller->LoadGameState();
     t.Step();
